The output failure tests go back to disk far more often than their checks need. In the full-disk test, three of the four cases load the same example input again, and the report and runtime messages of one finished run are read anew by successive checks. The load case test and the file size limit test also re-read files that no longer change, including the larger plot file. Please have these tests load the shared example and each output file they check only once per test or run, with every check and expected text unchanged, so that the suite wastes less time on file reads.

The accessors `report()`, `plot()` and `msg()` of `RunDir` look like cheap getters, but each of them goes through `Read_File` and returns a new `std::string`. Every mention of `d.msg()` in a check is therefore a file read plus an allocation for the whole text. The tests use them as if they were fields, and that is where the repeated work comes from.

In the full-disk test the work sits inside the loop over `cases`, so it is multiplied. The first two checks read the report and the runtime messages when the matching flag is true, because `!c.report_whole || ...` skips the read when the flag is false. The final loop then reads both files again for all four cases, whatever the flags say.

The input side of that loop has the same problem. Three rows name `soft_clay_free_head_us.dat`, and the `d.write("in.dat", ...)` line calls `Example(c.input)` for each of them. The same text is loaded from the source tree three times, although nothing in the loop changes it.

Counting a passing run makes the waste concrete. For the row with the plot file on `/dev/full`, both flags are true, so the present lines read the report twice and the runtime messages twice, which is four reads. With one local string for each file it becomes two. Over the four rows the present count is 3, 4, 3 and 3, or 13 reads, and it drops to 8.

The file size limit test shows the pattern on a larger file. `whole.report()` is called once for its size, once for `substr` and once for `rfind`, and `whole.plot()` is called once for its size and once for the comparison. That is five reads of two files that are finished before the limited run starts. The assertion on the plot size requires more than `kLimit`, so each read of that file moves over 32768 bytes. Holding both texts in locals brings the five reads down to two.

The load case test reads the runtime messages of the failing run three times: twice to count completed analyses and once to check the ending. One string and one count cover all three checks. `whole.msg()` is already read only once there, so I leave it inside the comparison.

I choose plain locals over a struct that loads all three outputs after a run. The full-disk loop never checks the plot file, and the load case test checks only the runtime messages. A struct that loads everything would read files that nobody looks at: for the four rows it would mean 12 reads against today's 13, which gains almost nothing. Caching inside `RunDir` is also wrong for this purpose, because the class can write files and call the engine again, so a remembered text could go stale, and other tests probably rely on fresh reads.

For the input, I load the example once before the table and let each row carry a `std::string_view` of it. `RunDir::write` already takes a `std::string_view`, so the text goes to the scratch folder without another copy. The string is declared before `cases` and lives until the test ends, so the views stay valid throughout the loop. The row for input error 25 used a null pointer to mean an empty file. A default view says the same thing directly, writes zero bytes as before, and removes the conditional from the write line.

The moment at which the files are read matters more than the number of reads. In the loop, the locals must be filled after `d.call()` returns and after standard error has been collected, and I place them right before the checks. In the size limit test, the reference texts can be read as soon as `whole.run(input)` has returned 0, because the second run works in its own `RunDir`. The outputs of the limited run are still read at the end, after it has finished.

Some rows send the report or the runtime messages to `/dev/full`, so `out.txt` or `msg.txt` is probably missing from the scratch folder there. Reading such a file is not new: the final loop already calls both accessors for every row. The flags still guard the ending checks, so a row whose report cannot be written is not asked for an ending in it. To run the last check over both texts without copying them into an initializer list, I iterate over two pointers.

The checks themselves have to stay exactly as strict as they are. The return code, the ending after runtime error 51, the absence of the normal end, the bounds on the load case count and the exact plot prefix all keep their present expectations. I keep `substr` on a `std::string` for the plot prefix instead of comparing against a view. The copy is small beside a file read, and a mismatch then prints as ordinary text whatever GoogleTest version is in use. A failing check also prints the very text it examined, with no further read for the message.

No new test case is needed, since the existing checks already pin down the behaviour and nothing in the engine changes. I expect the engine runs to remain the larger share of the time, so this is a modest gain, but it costs only a few locals. What a reviewer should confirm is that each local is filled after the run it describes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/run_dir.h"
 
@@ -41,21 +42,22 @@
 TEST(OutputFailure, AFileOnAFullDiskIsRuntimeError51) {
     if (!fs::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice;
     const std::string reason = "No space left on device";
+    const std::string soft_clay = Example("soft_clay_free_head_us.dat");  // read once, the cases only view it
     struct Case {
         const char* names;
-        const char* input;
+        std::string_view input;
         const char* kind;
         bool report_whole, msg_whole;
     } cases[] = {
-        {"in.dat\n/dev/full\nplot.txt\nmsg.txt\n", "soft_clay_free_head_us.dat", "output report", false, true},
-        {"in.dat\nout.txt\n/dev/full\nmsg.txt\n", "soft_clay_free_head_us.dat", "plot output file", true, true},
-        {"in.dat\nout.txt\nplot.txt\n/dev/full\n", "soft_clay_free_head_us.dat", "runtime message file", true, false},
-        {"in.dat\n/dev/full\nplot.txt\nmsg.txt\n", nullptr, "output report", false, true},
+        {"in.dat\n/dev/full\nplot.txt\nmsg.txt\n", soft_clay, "output report", false, true},
+        {"in.dat\nout.txt\n/dev/full\nmsg.txt\n", soft_clay, "plot output file", true, true},
+        {"in.dat\nout.txt\nplot.txt\n/dev/full\n", soft_clay, "runtime message file", true, false},
+        {"in.dat\n/dev/full\nplot.txt\nmsg.txt\n", {}, "output report", false, true},
     };
     for (const Case& c : cases) {
         RunDir d;
         d.write("NAMES.DAT", c.names);
-        d.write("in.dat", c.input ? Example(c.input) : "");
+        d.write("in.dat", c.input);
         testing::internal::CaptureStderr();
         EXPECT_EQ(d.call(), 251) << c.kind;
         const std::string err = testing::internal::GetCapturedStderr();
@@ -63,10 +65,13 @@
                   std::string::npos)
             << err;
         const std::string end = Failure_End(c.kind, kFullDevice, reason);
-        EXPECT_TRUE(!c.report_whole || Ends_With(d.report(), end)) << d.report();
-        EXPECT_TRUE(!c.msg_whole || Ends_With(d.msg(), end)) << d.msg();
-        for (const std::string& whole : {d.report(), d.msg()})
-            EXPECT_EQ(whole.find("The analysis ended normally."), std::string::npos);
+        // Each call of report() or msg() reads the file again; the run is over, so one read serves all checks.
+        const std::string report = d.report();
+        const std::string msg = d.msg();
+        EXPECT_TRUE(!c.report_whole || Ends_With(report, end)) << report;
+        EXPECT_TRUE(!c.msg_whole || Ends_With(msg, end)) << msg;
+        for (const std::string* whole : {&report, &msg})
+            EXPECT_EQ(whole->find("The analysis ended normally."), std::string::npos);
     }
 }
 
@@ -88,9 +93,11 @@
         for (size_t at = 0; (at = msg.find("Completed Analysis ", at)) != std::string::npos; ++at) ++n;
         return n;
     };
-    EXPECT_GE(cases_done(d.msg()), 1u);
-    EXPECT_LT(cases_done(d.msg()), cases_done(whole.msg()));
-    EXPECT_TRUE(Ends_With(d.msg(), Failure_End("plot output file", kFullDevice, "No space left on device")));
+    const std::string failed_msg = d.msg();
+    const size_t failed_cases = cases_done(failed_msg);
+    EXPECT_GE(failed_cases, 1u);
+    EXPECT_LT(failed_cases, cases_done(whole.msg()));
+    EXPECT_TRUE(Ends_With(failed_msg, Failure_End("plot output file", kFullDevice, "No space left on device")));
 }
 
 // A plot output file over the file size limit of the process: the part that
@@ -101,8 +108,11 @@
     const std::string input = Example("soft_clay_free_head_us.dat");
     RunDir whole;
     ASSERT_EQ(whole.run(input), 0);
-    ASSERT_LT(whole.report().size(), kLimit);
-    ASSERT_GT(whole.plot().size(), kLimit);
+    // The reference outputs, read once for the size checks here and the comparisons below.
+    const std::string whole_report = whole.report();
+    const std::string whole_plot = whole.plot();
+    ASSERT_LT(whole_report.size(), kLimit);
+    ASSERT_GT(whole_plot.size(), kLimit);
     RunDir d;
     d.write("NAMES.DAT", "in.dat\nout.txt\nplot.txt\nmsg.txt\n");
     d.write("in.dat", input);
@@ -122,10 +132,11 @@
 
     EXPECT_EQ(rc, 251);
     EXPECT_NE(err.find(Problem_Line("plot output file", "plot.txt", "File too large")), std::string::npos) << err;
-    EXPECT_EQ(d.plot(), whole.plot().substr(0, kLimit));
+    EXPECT_EQ(d.plot(), whole_plot.substr(0, kLimit));
     const std::string end = Failure_End("plot output file", "plot.txt", "File too large");
-    EXPECT_TRUE(Ends_With(d.msg(), end)) << d.msg();
-    EXPECT_EQ(d.report(), whole.report().substr(0, whole.report().rfind("\nThe analysis ended normally. ")) + end);
+    const std::string msg = d.msg();
+    EXPECT_TRUE(Ends_With(msg, end)) << msg;
+    EXPECT_EQ(d.report(), whole_report.substr(0, whole_report.rfind("\nThe analysis ended normally. ")) + end);
 }
 
 }  // namespace
